When many resting texts are added over one character with stacking on, for example after a large pickup, each new text lifts the older ones and the column grows without limit. Old lines climb far above the character and stay there for their whole lifetime, where they are hard to connect to it. Keep the column short: when a resting text is stacked, texts in its column more than four units above it should have at most one second left. A text that ends sooner keeps its own time. Stacked positions, and how flying numbers push each other, must stay as they are.

For a resting new text, Stack walks from the newest record to the oldest. It places each text that is in range at the reference height plus kStackStep times the scale of the text below, and then makes that text the new reference. Nothing in the walk compares the result with the height of the newest text. The column therefore gets one step taller with every text added at the same spot, and only the lifetimes of the records bound it.

With scale 1 and everything added at y = 2, one older text goes to 2.45 and two go to 2.45 and 2.9. Twenty older texts put the top one at 11, nine units above the newest. Pickup texts reach this list through AddAtOwner with a lifetime chosen by the caller, so a burst of loot can probably produce such a column in normal play. The lines at the top are also the oldest, so they matter least.

I want the limit to act on the remaining life and not on the position. Clamping the height would pile the top texts onto one another, which is what stacking exists to prevent. Removing records inside Stack would make texts vanish at once, and it would shift array elements while the loop holds a reference to the newest one. Lowering m_fLife to one second leaves the removal to whatever ages the list. That update probably fades a text during its last second, so a shortened text should go out the usual way, but this still has to be checked against the HUD code.

The limit is a height of 4 units above the newest text, not a number of texts. Texts come in different scales and the step follows the scale, so a fixed count would give very different columns for small and large texts. At scale 1 the eighth older text sits 3.6 units up and keeps its life. The ninth sits 4.05 units up and is shortened. At scale 0.8 the step is 0.36, so eleven older texts fit at 3.96 and the twelfth goes over.

The early exit needs care. Today the walk breaks at the first text that is already clear of the one below it, so anything higher in the column is not examined. Suppose nine older texts of scale 1 stand from 2 to 5.6 and a new one arrives at 1.5. The lowest older text is at 2, which is above 1.95, so the present code stops there. The top text is now 4.1 units above the newest, and a limit applied only to lifted texts would miss it.

I therefore replace the break with a flag, lifting, that turns false at that point and stays false. The walk goes on along the column and still updates reference and step, but it no longer writes any position. In the example, top is 5.5, so the text at 5.6 gets its life cut to one second while all nine heights stay as they were. The comparison that ends the lifting is the same as before, only with the target height held in a local called place, so the positions come out the same in every case.

The life change sits in a small helper, LimitLife, which takes a record and the height top. It acts only when the text is strictly above top and has more than one second left. A text with 0.4 seconds remaining keeps 0.4, and one that was already shortened is never extended by later additions. In the nine-text example at y = 2 with five seconds left on each text, the oldest ends at 6.05 with one second left, and the one below it stays at 5.6 with its five seconds.

When the newest text flies, the walk takes the other branch, which pushes older flying numbers along their velocity or up by 0.25. That branch skips texts outside the range of the newest one, so repeated pushes at one spot cannot build a tall column, and it gets no limit. A flying number that stands in the column of a resting text is a different case. The resting branch already lifts it like any other text, so it is also shortened when it ends up above the limit.

There is a cost when many texts arrive in the same frame: the first of them may get only a second on screen. I accept that, because those lines would otherwise stand more than four units above the newest one. The signatures of AddAt and AddAtOwner do not change, and a text added without stack still shortens nothing, since Stack does not run for it.

A test should stack nine older texts and a new one at one point and check that only the oldest drops to one second, while all heights match the 0.45 steps. A second case should put the new text 0.5 below an existing column, to pin down that the walk still reaches the top without moving anything. A third should give the top text less than a second and check that its life is unchanged. A fourth should stack flying numbers and confirm that their lives stay as given.

@@ -2,7 +2,9 @@
  * Adds texts to one character's list and moves older texts out of the way of a new one. AddAtOwner
  * turns the owner's position into a point for AddAt, which fills a record from its arguments and
  * the list's motion fields, appends it and may then call Stack. Stack takes the last record as the
- * newest, so it has to run after the append.
+ * newest, so it has to run after the append. It also keeps the column over a resting text short:
+ * texts too high above the newest one get little life left. They stay in the list until whoever ages
+ * it drops them.
  */
 #include "hud/UIFloatingMessages.h"
 
@@ -17,10 +19,21 @@
 constexpr float kStackRange = 2.0f;
 /// A stacked text sits this share of the newer text's scale above it.
 constexpr float kStackStep = 0.45f;
+/// A text of the column more than this far above the newest resting one has to leave: at scale 1 the
+/// eighth older text still fits and the ninth does not.
+constexpr float kColumnHeight = 4.0f;
+/// The most seconds a text that has to leave keeps, so that it need not vanish at once.
+constexpr float kLeaveTime = 1.0f;
 
 float DistanceSquared(const Vec3& a, const Vec3& b) {
   const Vec3 d = a - b;
   return Dot(d, d);
+}
+
+/// Leaves a text above the height `top` at most kLeaveTime seconds; one that ends sooner keeps its
+/// own time.
+void LimitLife(UIFloatingMessages::SMessage& message, float top) {
+  if (message.m_vPosition.y > top && message.m_fLife > kLeaveTime) message.m_fLife = kLeaveTime;
 }
 
 }  // namespace
@@ -61,10 +74,14 @@
   const SMessage& added = m_aMessages[newest];
   Vec3 reference = added.m_vPosition;
   float step = added.m_fScale;
+  // For a resting text: the height its column may reach, and whether the walk still moves texts.
+  const float top = added.m_vPosition.y + kColumnHeight;
+  bool lifting = true;
   for (u32 i = newest; i-- > 0;) {
     SMessage& older = m_aMessages[i];
     if (added.m_bPhysics) {
-      // Flying numbers push each other along their flight, or up.
+      // Flying numbers push each other along their flight, or up. They need no height limit: one
+      // pushed out of range is left alone.
       if (!older.m_bPhysics || DistanceSquared(older.m_vPosition, added.m_vPosition) > kStackRange) continue;
       // At a speed of 1 or more the text moves on by 0.05 seconds of its own flight; a slower one
       // goes up instead.
@@ -75,13 +92,16 @@
       }
       continue;
     }
-    // Each lifted text becomes the reference for the next older one: with a new text and two old
-    // ones at y = 2, all of scale 1, the old ones go to 2.45 and 2.9.
+    // Each text of the column becomes the reference for the next older one: with a new text and two
+    // old ones at y = 2, all of scale 1, the old ones go to 2.45 and 2.9.
     if (DistanceSquared(older.m_vPosition, reference) > kStackRange) continue;
-    // A text already clear of the one below it ends the walk, and the older ones stay where they
-    // are.
-    if (older.m_vPosition.y > reference.y + kStackStep * step) break;
-    older.m_vPosition.y = reference.y + kStackStep * step;
+    // A text already clear of the one below it ends the lifting: it and the older ones stay where
+    // they are. The walk goes on up the column, as its upper texts may still be too high above the
+    // new one.
+    const float place = reference.y + kStackStep * step;
+    if (older.m_vPosition.y > place) lifting = false;
+    if (lifting) older.m_vPosition.y = place;
+    LimitLife(older, top);
     reference = older.m_vPosition;
     step = older.m_fScale;
   }
